When the factory preset level test fails, it says too little about which preset is at fault. A preset that does not load ends the whole run without being named. The remaining presets go unmeasured and the temporary documents folder stays behind. A wrong preset count gives only two numbers, and a level failure does not show the input and output levels. A latency that leaves nothing to measure looks like a huge drop in level. Each of these failures should name the presets concerned and the reason, and one bad preset should not stop the others being checked.

The test walks the factory list from the entry after preset 001, loads each preset there that has a built-in file into a fresh processor, renders noise through it and compares levels. Its checks are sound, but what they say on failure is thin. I want a failing run to tell a maintainer which preset to open and what went wrong, without a debugger session to find the index.

The most serious case is the load check, `ASSERT_EQ (presets.currentPresetIndex, index)`. It prints two integers and no preset name, and because it is a fatal assertion it returns from the test body. Every later preset is then skipped, and so is `documents.deleteRecursively()` at the end, which leaves the temporary folder on disk. If the preset at index 40 does not load, `currentPresetIndex` is probably still -1. The present output is then a mismatch between -1 and 40, and nothing is learned about index 41 onwards.

I make that check non-fatal: the same comparison, reported with `ADD_FAILURE` and followed by `continue`. For index 40 the message gives the preset's name and file, the index -1 and the expected 40, and the loop moves on to 41. Since this check no longer returns early, the cleanup at the end is reached as well. A scope guard around the folder would also cure the leak, but it would still let one bad preset hide all the others, so `continue` solves more with less code. The test still fails in exactly the cases where it failed before.

The second gap is the count. Entries without a built-in resource are skipped silently, which is legitimate because a number of listed presets have none. But if a resource drops out of the build, the only sign is `presetsMeasured` being 183 instead of 184. I collect the skipped entries as the loop meets them and attach them to the final `EXPECT_EQ`. The list also contains the entries that are expected to have no file, so the maintainer still has to spot the newcomer, but comparing names is far easier than starting from a bare number. Pinning the expected missing names in the test would be stricter, but it would duplicate library data here, so I leave the 184 as the check. A preset that fails to load is not counted either, so the count fails too in that case, and the earlier message explains why.

The third case is the measurement window. `measured` is the input length minus the settling time minus the latency, and nothing checks that it is positive. Take an input of 216000 samples, a `settle` of 12000 and a latency of 210000: `measured` is -6000. `rmsDb` then sums nothing and returns about -300 dB, so against an input at -18 dB the test reports a change of roughly -282 dB. That reads like a silent preset when the real cause is the latency. With a check before the channel loop, the failure states the latency of 210000 samples and that nothing is left to measure, and the preset is passed over before any pointer past the useful output is formed.

The level failure itself already names the preset and channel, but gives only the difference. I add both levels, because a preset 6 dB too loud and a wrongly scaled input call for different fixes. The 4 dB tolerance and the expression passed to `EXPECT_NEAR` stay as they are.

All these messages should identify a preset in the same way, by its listed name and its source file name, since the file is what one opens to fix it. A small helper in the anonymous namespace builds that text. No new include is needed, because `juce::String` is already streamed into the assertion and `juce::StringArray` comes from the same JUCE module. On a healthy library the load check and the window check do not trigger, so the test passes just as it does now.

@@ -19,6 +19,12 @@
 constexpr double renderSeconds = 4.5;
 // the measurement starts after the pitch shifter has filled up
 constexpr double settleSeconds = 0.25;
+
+// how a failure names a preset: its listed name and the file to open
+juce::String presetLabel (const PresetManager::FactoryPreset& preset)
+{
+    return preset.name + " (" + preset.filename + ")";
+}
 } // namespace
 
 TEST (FactoryPresetLevel, EveryBuiltInPresetKeepsTheLevelWithinFourDecibels)
@@ -30,35 +36,55 @@
     const double inputDb = ReferenceSignals::rmsDb (input.data() + settle, (int) input.size() - settle);
 
     int presetsMeasured = 0;
+    juce::StringArray presetsWithoutFile; // skipped, named when the count is off
     {
         QDGramoluxAudioProcessor listOwner;
         PresetManager list (listOwner, documents);
         for (int index = 1; index < (int) list.factoryPresets.size(); ++index)
         {
             int size = 0;
-            if (findEmbeddedResource (list.factoryPresets[(size_t) index].filename, size) == nullptr)
+            const auto& preset = list.factoryPresets[(size_t) index];
+            if (findEmbeddedResource (preset.filename, size) == nullptr)
+            {
+                presetsWithoutFile.add (presetLabel (preset));
                 continue;
+            }
 
             QDGramoluxAudioProcessor processor;
             PresetManager presets (processor, documents);
             presets.loadFactoryPreset (index);
-            ASSERT_EQ (presets.currentPresetIndex, index);
+            // not fatal: the other presets are still measured and the folder is still deleted
+            if (presets.currentPresetIndex != index)
+            {
+                ADD_FAILURE() << presetLabel (preset) << " did not load: the current preset index is "
+                              << presets.currentPresetIndex << ", expected " << index;
+                continue;
+            }
 
             TestPlayHead playHead; // 120 BPM, rolling
             prepareProcessor (processor, playHead, sampleRate, blockSize);
             const auto output = runThrough (processor, input, blockSize);
             const int latency = processor.getLatencySamples();
             const int measured = (int) input.size() - settle - latency;
+            if (measured <= 0)
+            {
+                ADD_FAILURE() << presetLabel (preset) << ": a latency of " << latency
+                              << " samples leaves no output to measure";
+                continue;
+            }
 
             for (int channel = 0; channel < 2; ++channel)
             {
                 const double outputDb = ReferenceSignals::rmsDb (output.getReadPointer (channel) + settle + latency, measured);
                 EXPECT_NEAR (outputDb - inputDb, 0.0, allowedLevelChangeDb)
-                    << list.factoryPresets[(size_t) index].name << ", channel " << channel;
+                    << presetLabel (preset) << ", channel " << channel << ": input " << inputDb << " dB, output "
+                    << outputDb << " dB";
             }
             ++presetsMeasured;
         }
     }
-    EXPECT_EQ (presetsMeasured, 184);
+    EXPECT_EQ (presetsMeasured, 184)
+        << presetsWithoutFile.size() << " listed presets have no built-in file:\n"
+        << presetsWithoutFile.joinIntoString ("\n");
     documents.deleteRecursively();
 }
